LcdWidget turns the read-out's messages into its `message` signal so that no modal box opens behind the host. That redirection outlasts the work it is meant for. A slot on `message`, `foregroundChanged`, `backgroundChanged`, `unlitSegmentsChanged` or `alignmentChanged` that shows a platform message box has it swallowed and re-emitted as the widget's own message. Some calls that configure or measure the read-out are not covered at all.

Cover every call that configures or draws a read-out. Slots must run once the call is finished, with the host's own message-box service back in place. Messages still go to stderr immediately.

`MessageToSignal` does two jobs at once. Its constructor installs it as the message-box service through a `ServiceScope`, and its `Show` prints the prompt and emits `widget_.message` on the spot. Its comment promises that this holds for the length of one call, but the actual length is that of the C++ scope in which the `routed` object lives.

In `setCaption` that scope is a small block around `lcd_->Caption`, so `captionChanged` goes out after the service is restored. In `setForeground`, `setBackground`, `setUnlitSegments` and `setAlignment`, `routed` lives to the end of the function, and the change signal is emitted before that. Every directly connected slot therefore runs while the widget still stands in for the message-box service.

Take a host that has its own `MessageBoxService` installed and a slot on `foregroundChanged` that shows the prompt "Colour saved" with the title "Setup". Today, changing the foreground from green to red runs that slot while `routed` is installed. The prompt appears on stderr as "Setup: Colour saved", the widget emits `message("Colour saved")`, and the slot gets `kMsgBoxOk` back. The user sees no box, and the host is told that the read-out said something it never said.

The `message` signal itself has a worse form of the same problem, and the block in `setCaption` does not help there, because `Show` emits while the service is installed. The obvious slot for a host to write shows the text in a message box. If it goes through the platform service, it lands in `MessageToSignal::Show` again, which emits `message` again, which calls the slot again. Nothing in these lines stops that recursion. The slot also runs while the `CLCD` is still inside the call that raised the message, so a slot that changes the widget re-enters a read-out that is only partly done.

There are gaps in the other direction too. `setBlinkingColon`, `setFlashingDigits` and the `AutoSize` call in `setSizeMode` run without any redirection, and so does the temporary `CLCD` in `Render`, which is set up to measure a caption. I expect those calls to raise a message rarely if ever, because a picture box is always handed over as the container. Still, the rule that no modal box opens behind the host should not depend on which member is called, least of all when a size is being measured.

The smallest repair would be to put the same braces as in `setCaption` around the calls in the four setters. That fixes the change signals, but it leaves the recursion through `message` and the re-entry untouched, and the next setter could easily forget the braces again. The cause is that receiving a message and announcing it happen in the same moment, so I separate the two.

The replacement, `HeldMessages`, is a message-box service that only records. `Show` still writes title and prompt to stderr immediately and still answers `kMsgBoxOk`, but it appends the prompt to a `QStringList` instead of emitting. `During` installs the service, runs a piece of work and restores the previous service when it returns. `Deliver` emits the held prompts in the order in which they came. Because installation happens only inside `During`, an instance can outlive its time as the service without doing harm.

The setters, and `Fit` as well, go through one function, `CallReadOut`, which runs the work and then delivers. With it, the host from the example gets its box: `ForeColor` and the alignment let run inside `During`, the host's service is put back, and only then does `foregroundChanged` go out. "Colour saved" reaches the host's own `Show` with its title "Setup", and the widget emits no `message`. A slot that shows the text of `message` in a box also ends after one round, since its box no longer comes back to the widget.

Exceptions need a decision. The read-out reports its own failures as messages and then returns normally, but a call that resizes an image can raise an `AutomationError`. Today a prompt shown before such an error has already been emitted when the error leaves the setter. If delivery simply followed the work, that prompt would reach stderr but no slot. `CallReadOut` therefore catches, delivers and rethrows, so listeners still get the message and the caller still gets the same error. By then `During` has unwound, so even on this path the slots run with the host's service in place.

The order seen from outside stays as it is: messages first, then the change signal. Within `setCaption`, the comparison with the old caption still comes before the draw, and `update` still follows it. In `setBackground`, `update` still precedes `backgroundChanged`. Every call on the read-out keeps its place and its arguments, which matters because a draw of the caption can change the phase of a blinking colon. The two colour setters keep the alignment let for the same reason, since their comment says it shows the caption without a phase change.

The constructor and `Render` use `HeldMessages` directly and never deliver. In the constructor nobody can be connected to the widget yet, so an emission there reaches no one today either, and stderr remains the record. `Render` is a free function that measures a temporary read-out and has no widget to speak for. Passing one in from `sizeHint` would mean emitting a signal from a const member in the middle of a layout, which I don't want, so stderr is enough there as well.

I put the redirection in `Render` rather than around the whole size hint, because that is where the read-out is actually driven. Installing a service is only a pointer swap, which is nothing next to building a form and drawing into a picture box. The measured image and height are still taken from the same box after the same six calls, so the result does not depend on the redirection.

The public face of the widget does not move. Existing code that sets captions, colours, alignment and size modes, such as the widgets example and the bench, compiles and behaves as before. The one visible difference is the intended one: a message box shown from a slot now goes to the host's service, and a slot on `message` runs after the read-out's call has ended instead of during it. A host that counted on boxes from its slots being silenced would notice, but I cannot think of a good reason to count on that.

A test can pin this down with a recording `MessageBoxService` installed through `ServiceScope` and a slot on `foregroundChanged` that calls `Services::MessageBoxes().Show`. After one colour change the recorder should hold exactly one prompt, and a spy on `message` should hold none. The same case should run for the background, the unlit segments and the alignment. The recursion through `message` is harder to provoke from outside, because the widget always gives its read-out a valid container, so that part probably has to rest on reading `During` and `Deliver`.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -17,21 +18,49 @@
 
 namespace {
 
-// The read-out's two messages become a signal (and a line on stderr) for
-// the length of one call, never a modal box behind the host's back.
-class MessageToSignal : public platform::MessageBoxService {
+// Stands in for the message-box service while a read-out works, so that no
+// modal box opens behind the host's back. A message goes to stderr at once
+// and is held until Deliver() hands it to the widget's listeners.
+class HeldMessages : public platform::MessageBoxService {
  public:
-  explicit MessageToSignal(LcdWidget& widget) : widget_(widget), scope_(this) {}
   int Show(const std::string& prompt, int, const std::string& title) override {
     std::cerr << title << ": " << prompt << '\n';
-    emit widget_.message(QString::fromStdString(prompt));
+    prompts_.append(QString::fromStdString(prompt));
     return platform::kMsgBoxOk;
   }
 
+  // Runs `work` with this object as the message-box service. The previous
+  // service is back when this returns or throws.
+  template <typename Work>
+  void During(const Work& work) {
+    platform::ServiceScope<platform::MessageBoxService> scope(this);
+    work();
+  }
+
+  // Emits the held messages in the order they came. Called outside During(),
+  // so a box that a listener shows goes to the host's own service.
+  void Deliver(LcdWidget& widget) const {
+    for (const QString& prompt : prompts_) emit widget.message(prompt);
+  }
+
  private:
-  LcdWidget& widget_;
-  platform::ServiceScope<platform::MessageBoxService> scope_;
+  QStringList prompts_;
 };
+
+// One piece of work on the widget's read-out: its messages become signals
+// once the work is done and the host's message-box service is back. Work that
+// throws has its messages delivered too, before the error goes on.
+template <typename Work>
+void CallReadOut(LcdWidget& widget, const Work& work) {
+  HeldMessages held;
+  try {
+    held.During(work);
+  } catch (...) {
+    held.Deliver(widget);
+    throw;
+  }
+  held.Deliver(widget);
+}
 
 // A first sizeHint before any caption: the size of eight digits.
 constexpr const char* kSampleCaption = "88888888";
@@ -48,12 +77,15 @@
   box->BorderStyle(0);
   box->SetBoundsTwips(0, 0, width * platform::kTwipsPerPixel, platform::kTwipsPerPixel);
   lcd::CLCD sizing;
-  sizing.AutoSize(lcd::AutoSizeMode::ContainerFitsLcd);
-  sizing.ForeColor(platform::Rgb(255, 255, 255));
-  sizing.ShowUnlitSegments(true);
-  sizing.Alignment(alignment);
-  sizing.Container(box);
-  sizing.Caption(text);
+  HeldMessages held;  // on stderr only: a measurement speaks for no widget
+  held.During([&] {
+    sizing.AutoSize(lcd::AutoSizeMode::ContainerFitsLcd);
+    sizing.ForeColor(platform::Rgb(255, 255, 255));
+    sizing.ShowUnlitSegments(true);
+    sizing.Alignment(alignment);
+    sizing.Container(box);
+    sizing.Caption(text);
+  });
   return {box->PersistentImage(), static_cast<int>(box->HeightTwips() / platform::kTwipsPerPixel)};
 }
 
@@ -110,9 +142,11 @@
       lcd_(std::make_unique<lcd::CLCD>()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   host_->Resize(width(), height());
-  MessageToSignal routed(*this);
-  lcd_->AutoSize(mode_);
-  lcd_->Container(host_->Box());
+  HeldMessages held;  // on stderr only: nobody is connected to the widget yet
+  held.During([this] {
+    lcd_->AutoSize(mode_);
+    lcd_->Container(host_->Box());
+  });
 }
 
 LcdWidget::~LcdWidget() = default;
@@ -132,12 +166,12 @@
 
 QSize LcdWidget::minimumSizeHint() const { return QSize(1, 1); }
 
+// Every setter finishes its work on the read-out before a signal goes out:
+// first the read-out's messages, if any, then the change. A slot may thus use
+// the widget again or show a message box of its own.
 void LcdWidget::setCaption(const QString& text) {
   const bool changed = text != caption();
-  {
-    MessageToSignal routed(*this);
-    lcd_->Caption(text.toStdString());
-  }
+  CallReadOut(*this, [&] { lcd_->Caption(text.toStdString()); });
   if (mode_ == lcd::AutoSizeMode::ContainerFitsLcd) update();
   if (changed) {
     updateGeometry();
@@ -149,51 +183,51 @@
 // caption again (an alignment let) shows it without a phase change.
 void LcdWidget::setForeground(const QColor& colour) {
   if (colour.rgb() == foreground().rgb()) return;
-  MessageToSignal routed(*this);
-  lcd_->ForeColor(FromQColor(colour));
-  lcd_->Alignment(lcd_->Alignment());
+  CallReadOut(*this, [&] {
+    lcd_->ForeColor(FromQColor(colour));
+    lcd_->Alignment(lcd_->Alignment());
+  });
   emit foregroundChanged(foreground());
 }
 
 void LcdWidget::setBackground(const QColor& colour) {
   if (colour.rgb() == background().rgb()) return;
-  MessageToSignal routed(*this);
-  lcd_->BackColor(FromQColor(colour));
-  lcd_->Alignment(lcd_->Alignment());
+  CallReadOut(*this, [&] {
+    lcd_->BackColor(FromQColor(colour));
+    lcd_->Alignment(lcd_->Alignment());
+  });
   update();  // the part of the widget past the box takes the new colour too
   emit backgroundChanged(background());
 }
 
 void LcdWidget::setUnlitSegments(bool on) {
   if (on == unlitSegments()) return;
-  MessageToSignal routed(*this);
-  lcd_->ShowUnlitSegments(on);
+  CallReadOut(*this, [&] { lcd_->ShowUnlitSegments(on); });
   emit unlitSegmentsChanged(on);
 }
 
 void LcdWidget::setBlinkingColon(bool on) {
   if (on == blinkingColon()) return;
-  lcd_->BlinkColon(on);
+  CallReadOut(*this, [&] { lcd_->BlinkColon(on); });
   emit blinkingColonChanged(on);
 }
 
 void LcdWidget::setFlashingDigits(bool on) {
   if (on == flashingDigits()) return;
-  lcd_->FlashDigits(on);
+  CallReadOut(*this, [&] { lcd_->FlashDigits(on); });
   emit flashingDigitsChanged(on);
 }
 
 void LcdWidget::setAlignment(lcd::Alignment alignment) {
   if (alignment == this->alignment()) return;
-  MessageToSignal routed(*this);
-  lcd_->Alignment(alignment);
+  CallReadOut(*this, [&] { lcd_->Alignment(alignment); });
   emit alignmentChanged(alignment);
 }
 
 void LcdWidget::setSizeMode(lcd::AutoSizeMode mode) {
   if (mode == mode_) return;
   mode_ = mode;
-  lcd_->AutoSize(mode);
+  CallReadOut(*this, [&] { lcd_->AutoSize(mode); });
   Fit();
   emit sizeModeChanged(mode);
 }
@@ -209,8 +243,7 @@
 // caption is then drawn again through the class's size rule.
 void LcdWidget::Fit() {
   if (mode_ != lcd::AutoSizeMode::ContainerFitsLcd) host_->Resize(width(), height());
-  MessageToSignal routed(*this);
-  lcd_->Redisplay();
+  CallReadOut(*this, [this] { lcd_->Redisplay(); });
   update();
 }
 
